The tests for dismissing an alert share one whose Cancel button is also its last button. An answer of 2 therefore cannot show whether the presenter picked the button by its role or by its position. `Dialogs::alert` documents both rules: Escape and the close button answer the Cancel button or, without one, the last button. We want the tests to cover alerts whose Cancel button comes first or in the middle, and an alert that has none, for both ways of dismissing. A wrong answer there could run an action the user meant to avoid.

`closeAlert` has its buttons at indices 0 (Accept), 1 (Destructive) and 2 (Cancel), and the tests compare the returned index with these positions. `closingTheBoxAnswersCancel` closes the box and expects 2. That expectation is right, but index 2 is both the Cancel button and the last of three buttons, so the check cannot tell which property the presenter used. The Escape check probably runs on the same alert and has the same limit.

The documented contract of `Dialogs::alert` has two parts. Escape and the close button answer the Cancel button, and when an alert has no such button, they answer the last one. Callers map the returned index to an action, so a presenter that confuses the two rules could make a dismissed alert carry out something else. Suppose a presenter always answered a dismissal with the last button. With `closeAlert` it would return 2 and pass, while for an alert with Cancel at index 0 it would also return 2, where the contract asks for 0.

I want alerts in which the Cancel button, the default button and the last button are three different buttons. With three buttons and Cancel at index 0, I set `defaultButton` to 1, and the last button is 2; only an answer of 0 is then correct. With Cancel at index 1 and the default at 0, only 1 is correct. If no button has the Cancel role and the default is 0, the answer has to be 2. The default matters because an implementation could wrongly treat a dismissal as the default answer, and the separate indices expose that as well.

Reordering the buttons of `closeAlert` would be shorter, but the tests rely on its positions, and it would still cover just one arrangement. It could not cover the missing Cancel button at all. I prefer a small helper, `alertWithCancelAt`, that builds a three-button alert from the index of its Cancel button, with -1 meaning that there is none. The remaining buttons get `AlertButton::Role::Other`, so no Accept or Destructive role offers another explanation for the answer. The data columns then stay plain `int` values, and `Alert` does not have to be usable as a test data type.

Each data row dismisses its alert twice, once with Escape through `press` and once with `box->close()`, and expects the same index both times. The two ways reach the box by different routes, a key event and a close request, so checking one does not prove the other. Putting both in one slot keeps the three arrangements in a single table. `showAndAct` returns the result of `Dialogs::alert`, so the first box is finished before the second is shown.

The row without a Cancel button deserves the most care. A `QMessageBox` does not close on Escape unless it knows an escape button, and with several buttons, none of which has a rejecting role, Qt does not choose one by itself. The presenter therefore probably names that button explicitly. If it ever stopped doing so, the box would stay open and the test would not return from `Dialogs::alert`, instead of reporting a wrong index. That is an awkward way to fail, but it still reveals the broken contract.

The existing close check keeps its alert and its expected 2, because a Cancel button at the end is still a case worth covering. The comment above `closeAlert` should say that Cancel is also the last button there, so that a later reader understands why other arrangements exist. The description at the top of the file should mention them too.

The new expectations rest on the documented behaviour of `Dialogs::alert`, not on details of how its box is built. For that reason I compare indices only and leave out the button texts and their order on screen. The presenter still has to be run against all three rows, since the declaration states the rule but does not prove it.

@@ -2,7 +2,8 @@
  * Exercises the alert presenter and a few style helpers. The message-box tests queue a zero-delay
  * timer before calling `Dialogs::alert`, so the callback runs inside the alert's own event loop.
  * It then finds the active modal `QMessageBox` and presses keys on it, closes it or measures it,
- * and the index the alert returns is compared with the expected button. Other slots check how
+ * and the index the alert returns is compared with the expected button, also for alerts whose
+ * Cancel button is not the last one or is missing. Other slots check how
  * `PlainMessageBox` sizes its boxes, that `ScriptedDialogs` answers in place of a real box, that
  * named symbols give a pixmap, and that the monospace font gives every printable ASCII character
  * the same advance.
@@ -26,7 +27,8 @@
 namespace {
 
 // The buttons sit at indices 0 (Accept), 1 (Destructive) and 2 (Cancel), and the tests compare the
-// returned answer against these positions. The message carries `<b>` markup, so `textIsShownPlain`
+// returned answer against these positions. Cancel is also the last button here; the alerts made by
+// `alertWithCancelAt` tell the two apart. The message carries `<b>` markup, so `textIsShownPlain`
 // can tell whether a label shows it verbatim or renders it.
 const Alert closeAlert{QStringLiteral("是否保存对“<b>x</b>”的更改？"),
                        QString(),
@@ -50,6 +52,20 @@
     return Dialogs::alert(nullptr, alert);
 }
 
+// An alert of three buttons in which the one at `cancelIndex` has the Cancel role and the others have
+// the role Other. With -1 no button has the Cancel role.
+Alert alertWithCancelAt(int cancelIndex)
+{
+    Alert alert;
+    alert.message = QStringLiteral("操作未完成");
+    const QStringList texts{QStringLiteral("重试"), QStringLiteral("忽略"), QStringLiteral("关闭")};
+    for (int i = 0; i < texts.size(); ++i) {
+        const auto role = i == cancelIndex ? AlertButton::Role::Cancel : AlertButton::Role::Other;
+        alert.buttons.append(AlertButton{texts.at(i), role});
+    }
+    return alert;
+}
+
 // Sends only a key press, with no release, and `sendEvent` delivers it synchronously before this
 // returns.
 void press(QMessageBox* box, int key)
@@ -94,6 +110,29 @@
     {
         // Closing the window without pressing a button must answer 2, the Cancel-role button.
         QCOMPARE(showAndAct(closeAlert, [](QMessageBox* box) { box->close(); }), 2);
+    }
+
+    // Escape and the close button answer the Cancel button wherever it sits, and the last button when
+    // there is none. In each row the default button is a different one from the expected answer.
+    void dismissingFollowsTheCancelRole_data()
+    {
+        QTest::addColumn<int>("cancelIndex");
+        QTest::addColumn<int>("defaultButton");
+        QTest::addColumn<int>("expected");
+        QTest::newRow("Cancel is the first button") << 0 << 1 << 0;
+        QTest::newRow("Cancel is the middle button") << 1 << 0 << 1;
+        QTest::newRow("no Cancel, so the last button") << -1 << 0 << 2;
+    }
+
+    void dismissingFollowsTheCancelRole()
+    {
+        QFETCH(int, cancelIndex);
+        QFETCH(int, defaultButton);
+        QFETCH(int, expected);
+        Alert alert = alertWithCancelAt(cancelIndex);
+        alert.defaultButton = defaultButton;
+        QCOMPARE(showAndAct(alert, [](QMessageBox* box) { press(box, Qt::Key_Escape); }), expected);
+        QCOMPARE(showAndAct(alert, [](QMessageBox* box) { box->close(); }), expected);
     }
 
     void textIsShownPlain()
